The tests for the phone's side of the watch repeat themselves. Both tests spell out the same "wkstart" message and the same check that a log opened. The performed-move test writes the planned repetitions, weight and number of sets once when it plans them and again when it checks them, and it repeats the move's index as bare numbers. The routine's id is also scattered as a literal 1. Please state each of these facts once, so that the tests read as scenarios and cannot drift out of step. The existing checks and expected values must stay, and a watch message that cannot be sent should end its test right there.

Both tests begin in the same way: they send `{{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}}` through `fromWatch` and then assert that `log()` is not null. That pair is a single step, a session started from the watch, but it is written out twice. If the message ever gains a field, both copies have to follow, and a reader has to compare them to learn that they are identical. I want this step to have a name in the fixture.

There is also a subtle weakness in how the step works today. `fromWatch` uses `ASSERT_TRUE` on the result of `send`, but a fatal assertion in a helper function only returns from that helper, and the test body carries on. For "wkstart" the following `ASSERT_NE(log(), nullptr)` probably catches the consequence. For "mvperform" the next line goes straight to `log()->moveInd()`, and the expectations after it then fail for a reason that has already been reported.

So I add `startSession()` to the fixture. It sends the message inside `ASSERT_NO_FATAL_FAILURE` and then asserts that the log is on top. The tests call it through the same macro, because otherwise its own fatal failures would stop only the helper. The "mvperform" message gets the same wrapper. With the program as it stands the messages are sent, so nothing changes in a passing run. If `send` answers false, the test now ends at that message instead of running on.

I considered letting `startSession()` return the `ExLogMoveController*` so that the tests could hold it. I decided against that. Today the performed-move test calls `log()` again after "mvperform", and so it also checks that the log is still the top screen. A held pointer would lose that check, and it could dangle if the stack had changed. Keeping `log()` as the way to reach the screen preserves what is verified.

The second duplication is the planned sets. The test builds three `WSet` objects with `reps` 7 and `weight` 42, and further down it expects size `3u` and the values 7 and 42 again. Nothing ties the two halves together. I introduce `kPlannedSets`, `kPlannedReps` and `kPlannedWeight` and move the building loop into `plannedSets()`, which returns a `WMove::SetList` of freshly made sets. The test then assigns the result to `move->mvPlan->sets` in one line.

I leave the loop that checks the sets in the test body and change only its literals to the constants. A matching helper would need to name the type behind `move->sets`, and I would first have to check that it is the same list type as the plan's. It would also have a single caller, so it would hide the central expectation of the test without removing any repetition. The repetition and weight constants are plain `int`, so the comparisons have the same operand types as with the literals 7 and 42.

The index of the performed move appears in five places: the size guard, the subscript, the message's "i" field, the expected `moveInd()` and the recorded argument "1". I make it a local `constexpr int moveInd = 1`. The recorded argument is text, so it is compared with `std::to_string(moveInd)`, which gives "1" as before. As an example of the benefit, picking index 2 today means finding all five places, and a missed one either checks the wrong move or fails confusingly. With the constant it is one change, and the guard then requires a size greater than 2 by itself.

The same test calls `ctx.callsNamed("cdayDefValsToMoveInd")` twice, once for the size and once for the first argument. `callsNamed` returns a new vector each time, so I take it once into `loads` and check that. The size is still asserted to be 1 before element 0 is read.

The first test does something similar with the contexts. After the loop advances by 0.1, it asks the watch for `contexts()` separately for the size check, for the "eld" text and for the failure message. Each call copies the whole list, and the reader has to work out that all of them mean the same context. I take one copy after the advance and name its last element `context`. The size is still checked against `before + 1` before `back()` is used, so the list cannot be empty there.

Because that copy is const, I read "eld" with `at` instead of the subscript operator, since the const subscript requires the key to exist. If "eld" is missing, the present code inserts a null and then throws from `get<std::string>()`, while `at` throws an out-of-range error instead. The test fails in both cases. With a context whose "eld" is the text `{}`, both forms parse an object and pass. With text that is not JSON, both get a discarded value, and `is_object()` fails with the context dumped.

The last repeated fact is the routine's id. It stands in `sch.wkIds = {1}`, in `wkLoadForIds({1})` and, probably with the same meaning, in the factor of `16 * 1 + 1` inside `kHostFullBodyDay`. I name it `kHostRoutine` and use it in all three. The day constant is still 0x4B580000 + 17, that is 0x4B580011, so the saved schedule refers to the same day and loads the same routine. The comment above the constants has to mention both of them now.

No new test is needed, because the behaviour under test does not change and every existing expectation remains with the same value. What has to hold is that both tests still pass with the routine's id, the planned values and the move's index unchanged. Breaking one of them on purpose, for example by changing the "i" field alone, should still make the performed-move test fail.

@@ -23,8 +23,25 @@
 
 using nlohmann::json;
 
-// The template's full-body routine day, planned for the first session of every weekday.
-constexpr std::int32_t kHostFullBodyDay = 0x4B580000 + 16 * 1 + 1;
+// The template's full-body routine, and its day planned for the first session of every weekday.
+constexpr std::int32_t kHostRoutine = 1;
+constexpr std::int32_t kHostFullBodyDay = 0x4B580000 + 16 * kHostRoutine + 1;
+
+// What a test plans for the move it performs: the number of sets, and the values of each.
+constexpr std::size_t kPlannedSets = 3;
+constexpr int kPlannedReps = 7;
+constexpr int kPlannedWeight = 42;
+
+WMove::SetList plannedSets() {
+    WMove::SetList sets;
+    for (std::size_t i = 0; i < kPlannedSets; ++i) {
+        auto set = std::make_shared<WSet>();
+        set->reps = kPlannedReps;
+        set->weight = kPlannedWeight;
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 // The application's side of the watch on the screen context: the real link, a paired watch in
 // reach, a home screen at the root and a schedule of the template's routine.
@@ -34,12 +51,12 @@
         Schedule sch;
         sch.setLength(7);
         for (int i = 0; i < 7; ++i) sch.orderedDays[i]->wdUids()[0] = kHostFullBodyDay;
-        sch.wkIds = {1};
+        sch.wkIds = {kHostRoutine};
         EXPECT_TRUE(ctx.model().routines().schSave(sch));
         ctx.schLoadIfNeeded();
         // The schedule's routine with its days cached, as once the schedule was shown.
         ctx.model().routines().loadWkHeaders();
-        ctx.model().routines().wkLoadForIds({1});
+        ctx.model().routines().wkLoadForIds({kHostRoutine});
         sdUid = ctx.routinesState.schedule->orderedDays[0]->uid;
         ctx.show(std::make_shared<ui::ViewController>());
         ctx.setWatchPaired(true);
@@ -51,6 +68,11 @@
     void fromWatch(const json& message) {
         ASSERT_TRUE(ctx.watch().send(message)) << message.dump();
         ctx.settleWatch();
+    }
+    // Starts the day's first session from the watch; its log is then the top screen.
+    void startSession() {
+        ASSERT_NO_FATAL_FAILURE(fromWatch({{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}}));
+        ASSERT_NE(log(), nullptr);
     }
     ExLogMoveController* log() {
         return dynamic_cast<ExLogMoveController*>(ctx.navController()->topViewController());
@@ -66,50 +88,44 @@
 // store to open the watch's application and sends the day shortly after.
 TEST_F(KVWatchAppHostTest, AWatchStartedSessionOpensSilentAndSendsItsDay) {
     ASSERT_TRUE(ctx.awActive());
-    fromWatch({{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}});
-    ASSERT_NE(log(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_EQ(log()->presentedViewController(), nullptr);
     EXPECT_EQ(ctx.navController()->viewControllers().size(), 2u);
     EXPECT_TRUE(ctx.called("awStartWatchAppForWorkout"));
     const size_t before = ctx.watch().contexts().size();
     ctx.loop().advance(0.1);
-    ASSERT_EQ(ctx.watch().contexts().size(), before + 1);
-    const json eld =
-        json::parse(ctx.watch().contexts().back()["eld"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(eld.is_object()) << ctx.watch().contexts().back().dump();
+    const auto contexts = ctx.watch().contexts();
+    ASSERT_EQ(contexts.size(), before + 1);
+    const json& context = contexts.back();
+    const json eld = json::parse(context.at("eld").get<std::string>(), nullptr, false);
+    ASSERT_TRUE(eld.is_object()) << context.dump();
 }
 
 // A move the watch performs takes the routine's planned sets, and the next context gives it
 // the health store's activity type.
 TEST_F(KVWatchAppHostTest, AMovePerformedOnTheWatchTakesItsPlannedSets) {
-    fromWatch({{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}});
-    ASSERT_NE(log(), nullptr);
+    constexpr int moveInd = 1;
+    ASSERT_NO_FATAL_FAILURE(startSession());
     ASSERT_TRUE(ctx.routinesState.workout);
     ctx.routinesState.workout->perfSchedType = 1;
     const auto day = log()->cday();
-    ASSERT_TRUE(day && day->moves && day->moves->size() > 1);
-    const auto move = (*day->moves)[1];
+    ASSERT_TRUE(day && day->moves && day->moves->size() > moveInd);
+    const auto move = (*day->moves)[moveInd];
     ASSERT_EQ(move->num, 0);
     ASSERT_TRUE(move->mvPlan);
-    WMove::SetList planned;
-    for (int i = 0; i < 3; ++i) {
-        auto set = std::make_shared<WSet>();
-        set->reps = 7;
-        set->weight = 42;
-        planned.push_back(set);
-    }
-    move->mvPlan->sets = planned;
+    move->mvPlan->sets = plannedSets();
 
-    fromWatch({{"msg", "mvperform"}, {"i", 1}});
-    EXPECT_EQ(log()->moveInd(), 1);
+    ASSERT_NO_FATAL_FAILURE(fromWatch({{"msg", "mvperform"}, {"i", moveInd}}));
+    EXPECT_EQ(log()->moveInd(), moveInd);
     EXPECT_NE(move->num, 0);
-    ASSERT_EQ(ctx.callsNamed("cdayDefValsToMoveInd").size(), 1u);
-    EXPECT_EQ(ctx.callsNamed("cdayDefValsToMoveInd")[0].args[0], "1");
+    const auto loads = ctx.callsNamed("cdayDefValsToMoveInd");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].args[0], std::to_string(moveInd));
     ASSERT_TRUE(move->sets);
-    ASSERT_EQ(move->sets->size(), 3u);
+    ASSERT_EQ(move->sets->size(), kPlannedSets);
     for (const auto& set : *move->sets) {
-        EXPECT_EQ(set->reps, 7);
-        EXPECT_EQ(set->weight, 42);
+        EXPECT_EQ(set->reps, kPlannedReps);
+        EXPECT_EQ(set->weight, kPlannedWeight);
     }
     EXPECT_FALSE(log()->silent());
 
